The knot core search lets an idle worker type a window ahead of time, on a guess about the current answer. When the guess turns out wrong, the search still waits for that typing to finish, although its result is useless. The same happens when a ring is typed from its second rotation and the frame proves unknotted. Such work should stop soon after it is known to be unneeded, so that it no longer delays the frame. Bisection and growth should share one stepping logic. Names, cores, probe order and diagnostic lines must stay the same.

The search looks ahead in two places. In `bisect`, while `test(mid)` runs, `run_with_offer` may hand the next middle to an idle worker, on the assumption that the answer will be `true`. In the growth loop, the next wider window is offered on the assumption that the current one fails. Both are sound, because a test's answer does not depend on who computes it. What neither handles well is a wrong assumption.

`run_with_offer` returns true only once the worker that took the extra work has finished it. So when the guess is wrong, the caller already has its answer and still waits for a complete typing that it will throw away. In `bisect` the leftover shows up as an `ahead` whose `first` does not match the new `mid` and is reset. In growth, `if (answer) break;` discards `next_answer`.

Take the first bisection on a chain of 100 points. The interval is {0, 99}, so `mid` is 49, and the guess `true` leads to {0, 49} with middle 24. If an idle worker takes the window that ends at 24 and the window that ends at 49 turns out not to carry the target, the search moves to {50, 99} and middle 74. Today it cannot begin on 74 until the typing for 24 is complete. With the new code, the typing for 24 is told to stop as soon as the answer for 49 is known, and 74 starts once that worker has reached a cancellation point.

Growth behaves the same way. From the window [10, 20] of that chain, the worker may be typing [9, 20]. If [10, 20] is already the target, growth is over, yet the present loop sits until [9, 20] is typed. Under the new code that typing is abandoned, and the result is still [10, 20].

`knot_size_of_frame` has the third case, and its own comment admits it: the second rotation's typing is wasted when the frame turns out unknotted. An unknotted ring needs no core search, so once `classify_frame` has returned, nothing is left to do but return the name. Waiting there for another typing of the whole ring is pure delay, and it falls on each frame the drivers send through this function whenever a worker took the offer.

The runtime already has the means to stop such work. `CancelToken` can be built with a parent, so that it is requested whenever the parent is, and it can also be requested on its own. I put this into one helper, `run_with_guess`. It makes a token under the caller's current one, runs the extra work under it with `TokenScope`, and requests it when the main work reports that the guess was wrong. The extra work then throws `Cancelled` at its next cancellation point, and the helper catches it there.

The catch has to tell two situations apart. If only the guess was abandoned, `Cancelled` must go no further, because the call itself is still running. If the caller's own token was requested, the exception is rethrown so that cancelling a call works as it does now. If the main work throws, the helper also requests the token before rethrowing, since nobody will use the guess after that. Any other exception from the extra work still propagates through `run_with_offer`, although a guess that stops early may no longer reach the point where it would have thrown one.

The helper returns true only when a worker took the extra work, the guess was right and the work ran to its end. That makes the position stored beside the answer in `bisect` unnecessary: an answer is kept only if the search really goes to the guessed state. A plain `std::optional<bool>` is enough, and growth can keep the same thing.

At that point the two loops differ only in their state, their guess and their step, so I write the stepping once as `walk`. `bisect` becomes a thin layer over it with the guess `true`, and growth uses the guess `false` with a small local state holding the two ends, the side to widen next and whether the target was found. Adding the cancellation to each loop separately would be a smaller change, but it would leave two copies of logic that is easy to get subtly wrong.

I considered offering both possible next middles, now that a wrong one can be stopped. I leave that out. It would put more speculative tasks on a pool that other frames share, and whether that pays off needs measuring first. What is offered stays as it is; only what happens after a wrong guess changes.

The six bisections also spell out their narrowing by hand, although there are only three distinct rules. Two of them differ by a single `+ 1`: after a failure, the searches for `e_min` and `e1` move the lower bound to `mid + 1`, while the one for `e_trim` moves it to `mid`. I give the rules names as static functions next to `bisect`, so that this difference is stated instead of hidden in near-identical lambdas. The open conditions and the choice of `.lo` or `.hi` at each call stay as they are, including the lower bound that `e1` takes by design.

The growth order needs care, because the flag in the old loop is toggled in the middle of a step. Its first failing window widens to the left, the next one to the right, and so on in turn. From [10, 20], two failures give [9, 20] and then [9, 21]. The new state starts with `left` set and flips it after each widening, which gives the same sequence. The limits are also the same: `s >= 1`, `e <= n_ - 2`, and the ring or open comparison of the two ends. A window that no longer meets them is returned untested, as before.

With `debug` on, `walk` tests in order and offers nothing, exactly as both loops do today, so the diagnostic lines keep their order. Outside a pool, or with no idle worker, the extra work never runs and the helper only runs the main part. How soon an abandoned typing stops depends on how often the typing code reaches `cancellation_point`; that is probably frequent in its long loops. Whatever state windows share between tests must also survive a test that ends early. I expect it does, since results are probably stored only after they are complete, but I will check it before relying on it.

Tests should pin the results, not the timing. On a pool of several workers, a knotted ring, a knotted open chain and an unknotted ring should give the same name and core as the same calls made outside a pool. A wrong guess must never surface as a cancelled frame, so repeating these runs many times is worthwhile. A separate case should request the caller's token during a search and expect the call to end as cancelled, which guards the rethrow in the helper.

@@ -27,6 +27,40 @@
 void debug_failure(const char* what, std::int32_t s, std::int32_t e, const KnotError& error) {
     write_debug_line(std::string("debug: ") + what + " [" + std::to_string(s) + "," + std::to_string(e) +
                      "] failed: " + error.display());
+}
+
+// Runs main() and offers extra(), work that is of use only if a guess about
+// main()'s outcome is right, to an idle worker (see run_with_offer). main()
+// returns whether the guess was right; when it was not, or when main()
+// throws, extra() is stopped at its next cancellation point, so that the
+// caller does not wait for work it will not use. Returns true when extra()
+// ran to its end and the guess was right.
+template <class Main, class Extra>
+bool run_with_guess(Main main, Extra extra) {
+    const CancelToken* const call = current_token();
+    CancelToken unwanted(call);
+    bool right = false, finished = false;
+    const bool taken = run_with_offer(
+        [&] {
+            try {
+                right = main();
+            } catch (...) {
+                unwanted.request();
+                throw;
+            }
+            if (!right) unwanted.request();
+        },
+        [&] {
+            const TokenScope scope(&unwanted);
+            try {
+                extra();
+                finished = true;
+            } catch (const Cancelled&) {
+                // Only the guess was given up, unless the whole call was.
+                if (call && call->requested()) throw;
+            }
+        });
+    return taken && right && finished;
 }
 
 // Types windows of one working chain as open chains, with the results of
@@ -130,36 +164,60 @@
         std::int32_t lo, hi;
     };
 
+    // How a bisection narrows its interval by the answer at the middle. A
+    // search for a start raises it while windows hold; a search for an end
+    // lowers it while they do, and keeps a failing middle or goes past it.
+    static Interval raise_start(Interval iv, std::int32_t mid, bool yes) {
+        return yes ? Interval{mid, iv.hi} : Interval{iv.lo, mid};
+    }
+    static Interval lower_end(Interval iv, std::int32_t mid, bool yes) {
+        return yes ? Interval{iv.lo, mid} : Interval{mid, iv.hi};
+    }
+    static Interval lower_end_past(Interval iv, std::int32_t mid, bool yes) {
+        return yes ? Interval{iv.lo, mid} : Interval{mid + 1, iv.hi};
+    }
+
+    // Steps a search to its end: while open(at), at = next(at, test(at)).
+    // While test(at) runs, an idle worker of the pool may test the state that
+    // comes next if the answer is `guess`. If it is, the search takes the
+    // worker's answer there instead of testing again; if not, the worker is
+    // stopped. A test's answer does not depend on who computes it, so the
+    // search takes the same steps; with no idle worker nothing more is
+    // computed.
+    template <class State, class Open, class Test, class Next>
+    State walk(State at, bool guess, Open open, Test test, Next next) const {
+        std::optional<bool> ahead;
+        while (open(at)) {
+            bool answer = false;
+            if (ahead) {
+                answer = *ahead;
+                ahead.reset();
+            } else {
+                const State guessed = next(at, guess);
+                if (open_.debug || !open(guessed)) {
+                    answer = test(at);
+                } else {
+                    bool guessed_answer = false;
+                    const auto test_here = [&] {
+                        answer = test(at);
+                        return answer == guess;
+                    };
+                    if (run_with_guess(test_here, [&] { guessed_answer = test(guessed); })) ahead = guessed_answer;
+                }
+            }
+            at = next(at, answer);
+        }
+        return at;
+    }
+
     // A binary search: while open(iv), iv = next(iv, mid, test(mid)) with
-    // mid = (lo + hi) / 2. While test(mid) runs, an idle worker of the pool
-    // may test the mid that comes next if the answer is `true`; when the
-    // search gets there, it takes that answer instead of testing again. A
-    // test's answer does not depend on who computes it, so the search takes
-    // the same steps; with no idle worker nothing more is computed.
+    // mid = (lo + hi) / 2, looking ahead to where the answer `true` leads.
     template <class Open, class Test, class Next>
     Interval bisect(Interval iv, Open open, Test test, Next next) const {
-        std::optional<std::pair<std::int32_t, bool>> ahead;
-        while (open(iv)) {
-            const std::int32_t mid = (iv.lo + iv.hi) / 2;
-            bool answer = false;
-            if (ahead && ahead->first == mid) {
-                answer = ahead->second;
-                ahead.reset();
-            } else {
-                ahead.reset();
-                const Interval guess = next(iv, mid, true);
-                if (open_.debug || !open(guess)) {
-                    answer = test(mid);
-                } else {
-                    const std::int32_t guess_mid = (guess.lo + guess.hi) / 2;
-                    bool guess_answer = false;
-                    if (run_with_offer([&] { answer = test(mid); }, [&] { guess_answer = test(guess_mid); }))
-                        ahead.emplace(guess_mid, guess_answer);
-                }
-            }
-            iv = next(iv, mid, answer);
-        }
-        return iv;
+        const auto middle = [](Interval at) { return (at.lo + at.hi) / 2; };
+        return walk(
+            iv, true, open, [&](Interval at) { return test(middle(at)); },
+            [&](Interval at, bool yes) { return next(at, middle(at), yes); });
     }
 
     // Search steps shared by rings and open chains: the first window, then growth.
@@ -170,20 +228,11 @@
         std::int32_t e_min = 0, s_max = 0;
         both(
             [&] {
-                e_min = bisect(
-                            {0, last}, strictly_open, [&](std::int32_t mid) { return w(0, mid); },
-                            [](Interval iv, std::int32_t mid, bool yes) {
-                                return yes ? Interval{iv.lo, mid} : Interval{mid + 1, iv.hi};
-                            })
-                            .lo;
+                e_min =
+                    bisect({0, last}, strictly_open, [&](std::int32_t mid) { return w(0, mid); }, lower_end_past).lo;
             },
             [&] {
-                s_max = bisect(
-                            {0, last}, open_by_two, [&](std::int32_t mid) { return w(mid, last); },
-                            [](Interval iv, std::int32_t mid, bool yes) {
-                                return yes ? Interval{mid, iv.hi} : Interval{iv.lo, mid};
-                            })
-                            .lo;
+                s_max = bisect({0, last}, open_by_two, [&](std::int32_t mid) { return w(mid, last); }, raise_start).lo;
             });
 
         std::int32_t s = s_max, e = e_min;
@@ -194,17 +243,12 @@
                     // The lower bound, by design.
                     e1 = bisect(
                              {s_max, last}, open_by_two, [&](std::int32_t mid) { return w(s_max, mid); },
-                             [](Interval iv, std::int32_t mid, bool yes) {
-                                 return yes ? Interval{iv.lo, mid} : Interval{mid + 1, iv.hi};
-                             })
+                             lower_end_past)
                              .lo;
                 },
                 [&] {
                     s2 = bisect(
-                             {0, e_min}, open_by_two, [&](std::int32_t mid) { return w(mid, e_min); },
-                             [](Interval iv, std::int32_t mid, bool yes) {
-                                 return yes ? Interval{mid, iv.hi} : Interval{iv.lo, mid};
-                             })
+                             {0, e_min}, open_by_two, [&](std::int32_t mid) { return w(mid, e_min); }, raise_start)
                              .lo;
                 });
             if ((e1 - s_max) > (e_min - s2)) {
@@ -217,39 +261,32 @@
         }
 
         // Growth: failing windows widen one point to the left, then one to
-        // the right. While a window is tested, an idle worker may test the
-        // one that comes next should it fail (as in bisect).
-        const auto grows = [&](std::int32_t gs, std::int32_t ge) {
-            return gs >= 1 && ge <= n_ - 2 && (ring_ ? gs <= ge : gs < ge);
+        // the right, looking ahead to the window that comes next should the
+        // one tested fail.
+        struct Growth {
+            std::int32_t s, e;
+            bool left;   // the side to widen next
+            bool found;  // [s, e] is typed as the target
         };
-        if (grows(s, e)) {
-            bool flag = true;
-            std::optional<bool> ahead;
-            do {
-                std::int32_t s_next = s, e_next = e;
-                bool flag_next = flag;
-                if (flag_next) s_next -= 1;
-                flag_next = !flag_next;
-                if (flag_next) e_next += 1;
-                bool answer = false;
-                std::optional<bool> next_answer;
-                if (ahead) {
-                    answer = *ahead;
-                } else if (open_.debug || !grows(s_next, e_next)) {
-                    answer = w(s, e);
-                } else {
-                    bool guess = false;
-                    if (run_with_offer([&] { answer = w(s, e); }, [&] { guess = w(s_next, e_next); }))
-                        next_answer = guess;
+        const Growth grown = walk(
+            Growth{s, e, true, false}, false,
+            [&](const Growth& g) {
+                return !g.found && g.s >= 1 && g.e <= n_ - 2 && (ring_ ? g.s <= g.e : g.s < g.e);
+            },
+            [&](const Growth& g) { return w(g.s, g.e); },
+            [](Growth g, bool yes) {
+                if (yes) {
+                    g.found = true;
+                    return g;
                 }
-                ahead = next_answer;
-                if (answer) break;
-                s = s_next;
-                e = e_next;
-                flag = flag_next;
-            } while (grows(s, e));
-        }
-        return {s, e};
+                if (g.left)
+                    g.s -= 1;
+                else
+                    g.e += 1;
+                g.left = !g.left;
+                return g;
+            });
+        return {grown.s, grown.e};
     }
 
     // Trimming accepts windows typed as the target or as a knot at least as
@@ -273,21 +310,12 @@
         const auto open_by_two = [](Interval iv) { return iv.lo < iv.hi - 1; };
         std::int32_t s_trim = s;
         if (s < e - 1) {
-            s_trim = bisect(
-                         {s, e}, open_by_two, [&](std::int32_t mid) { return holds(mid, e); },
-                         [](Interval iv, std::int32_t mid, bool yes) {
-                             return yes ? Interval{mid, iv.hi} : Interval{iv.lo, mid};
-                         })
-                         .lo;
+            s_trim = bisect({s, e}, open_by_two, [&](std::int32_t mid) { return holds(mid, e); }, raise_start).lo;
         }
         std::int32_t e_trim = e;
         if (s_trim < e - 1) {
-            e_trim = bisect(
-                         {s_trim, e}, open_by_two, [&](std::int32_t mid) { return holds(s_trim, mid); },
-                         [](Interval iv, std::int32_t mid, bool yes) {
-                             return yes ? Interval{iv.lo, mid} : Interval{mid, iv.hi};
-                         })
-                         .hi;
+            e_trim =
+                bisect({s_trim, e}, open_by_two, [&](std::int32_t mid) { return holds(s_trim, mid); }, lower_end).hi;
         }
         return {s_trim, e_trim};
     }
@@ -457,13 +485,18 @@
         return knot_size_of_frame(scaled, table, options);
     }
     // While the frame is typed, an idle worker types the ring from its second
-    // rotation's start, which the core search needs (wasted when the frame
-    // turns out unknotted).
+    // rotation's start, which the core search needs (stopped when the frame
+    // turns out unknotted, or its typing fails: there is no search then).
     Outcome<std::string> typed = Failure{};
     std::optional<Result<std::string>> second;
-    const auto classify = [&] { typed = classify_frame(chain, table, options); };
+    // Returns whether the frame is knotted.
+    const auto classify = [&] {
+        typed = classify_frame(chain, table, options);
+        const auto* found = std::get_if<std::string>(&typed);
+        return found && found->find('_') != std::string::npos;
+    };
     if (options.is_ring && !options.debug && rotations_of(options) >= 2 && chain.size() >= 3) {
-        run_with_offer(classify, [&] {
+        run_with_guess(classify, [&] {
             second = get_knottype(rotation(chain, rotation_start(chain.size(), rotations_of(options), 1)), table,
                                   options);
         });
